With notifications set to `on`, a VTE terminal is recognised only when VTE_VERSION is set. That variable normally does not survive an ssh login, whereas TERM does. A session whose TERM is `vte-256color` or `gnome-256color` therefore gets an OSC 9 notification, although VTE terminals are meant to get OSC 777, and the alert may never appear. Please recognise VTE terminals by their terminfo names as well: `vte`, `gnome` and `xfce`, alone or followed by a hyphen and a variant. kitty detection must still come first, and a TERM that merely begins with the same letters must not match.

For the `On` setting, `notify_style` works out the style from the `TerminalIdentity` it is given. kitty is tested first and gets `Osc99`. After that, `foot`, `wezterm`, `urxvt` and `terminal.vte` are joined into one condition that gives `Osc777`, and whatever is left falls through to `Osc9`. The first three of those can each be recognised from TERM, and so can kitty through `xterm-kitty`. VTE is the exception, because it depends entirely on the `vte` flag, which says whether VTE_VERSION is set.

That exception matters for remote sessions. ssh sends TERM along with the request for a terminal, but other variables arrive only if both ends are configured to pass them. A user who runs the program on a remote host from a VTE terminal therefore normally has `vte` false. If their TERM names the terminal, the information needed to choose correctly is present, yet the present condition ignores it. Whether an OSC 9 sequence then shows anything depends on the terminal, but the code already treats OSC 777 as the right choice for this family.

Take an identity with TERM `gnome-256color`, an empty `term_program` and both flags false. Under the present lines the kitty test fails, `foot`, `wezterm` and `urxvt` are all false, `terminal.vte` is false, and the result is `Osc9`. Under the new lines `is_vte_term` finds that the term starts with `gnome` and that the rest is `-256color`, so `vte` is true and the result is `Osc777`. A plain `vte` leaves an empty rest and gives `Osc777` as well.

A bare `starts_with`, as used for `foot`, would be the shortest solution, but I prefer a stricter match here. `vte` is only three letters long, and an unrelated name could easily begin with it. Terminfo also has building blocks such as `vte+pcfkeys`, which are not terminals at all. `is_term_family` therefore accepts the name on its own or followed by a hyphen, which is how terminfo writes variants. A made-up TERM such as `vted` leaves the rest `d`, does not match, and still ends at `Osc9`.

The names go into a small constant array, `kVteTerms`, beside the other constants. `gnome` and `xfce` belong there because terminfo describes those two terminals under their own names although both are built on VTE. Keeping the list apart from the matching rule means that another VTE terminal needs just one more string. I leave the `foot`, `wezterm` and `urxvt` tests as they are, since moving them to the new helper could change which TERM values they accept, and nothing here calls for that.

The order of the tests still decides between kitty and VTE. With KITTY_WINDOW_ID set and TERM `vte-256color`, the kitty test returns `Osc99` before the VTE names are looked at, just as it does today when both flags are set. I extend the comment above that test to mention TERM, because TERM can now point to a VTE terminal too. Among the terminals that share `Osc777` the order has no effect, because they all give the same style.

There are limits to what TERM can tell. Many VTE terminals announce themselves as `xterm-256color`, and such a session without VTE_VERSION keeps getting `Osc9`, because that name says nothing about the terminal behind it. Users in that position can force the style with the `osc777` setting. The forced settings should be unaffected, since they probably return before this detection, as the documented contract of `notify_style` requires. The signature does not change, so the caller in the shell that passes its setting and identity needs no adjustment.

A test should pin `Osc777` for `vte`, `vte-256color`, `gnome-256color` and `xfce`, with both flags false and `term_program` empty. It should also pin `Osc9` for `vted` and for `xterm-256color` under the same conditions, so that the hyphen rule cannot loosen unnoticed. A last case with `kitty` true and TERM `vte-256color` should expect `Osc99`, which fixes the precedence.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "model/alert_conversion.hpp"
 #include "model/utf8.hpp"
@@ -27,6 +28,10 @@
 constexpr std::string_view BEL = "\x07";
 constexpr std::string_view ST = "\x1b\\";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The terminfo names of the terminals built on VTE. Variants add a hyphen and a suffix, as in
+// "vte-256color" and "gnome-256color".
+constexpr std::array<std::string_view, 3> kVteTerms = {"vte", "gnome", "xfce"};
 
 // Takes a decoded scalar, not a byte: 0x80 to 0x9F are C1 controls as scalars, but the same values
 // occur as continuation bytes inside ordinary UTF-8 characters.
@@ -48,6 +53,22 @@
   // cut is a view into the temporary from without_controls, which lives until this statement ends,
   // after the string has been copied.
   return std::string{first_scalars(without_controls(symbol), kShownSymbolLength)};
+}
+
+// Whether `term` is the terminfo name `family` or one of its variants.
+bool is_term_family(std::string_view term, std::string_view family) {
+  if (!term.starts_with(family)) return false;
+  // Only a hyphen may follow the name. A longer word is another terminal, and a '+' marks a
+  // terminfo building block such as "vte+pcfkeys", which is no terminal at all.
+  const std::string_view rest = term.substr(family.size());
+  return rest.empty() || rest.front() == '-';
+}
+
+// Whether TERM alone tells that the terminal is built on VTE.
+bool is_vte_term(std::string_view term) {
+  return std::any_of(kVteTerms.begin(), kVteTerms.end(), [term](std::string_view family) {
+    return is_term_family(term, family);
+  });
 }
 
 std::string passed_through(std::string sequence, bool tmux) {
@@ -158,13 +179,16 @@
       break;
   }
   const std::string_view term = terminal.term;
-  // Tested before the other terminals, so a set KITTY_WINDOW_ID wins over whatever TERM_PROGRAM or
-  // VTE say.
+  // Tested before the other terminals, so a set KITTY_WINDOW_ID wins over whatever TERM,
+  // TERM_PROGRAM or VTE_VERSION say.
   if (terminal.kitty || term == "xterm-kitty") return NotifyStyle::Osc99;
   const bool foot = term.starts_with("foot");
   const bool wezterm = terminal.term_program == "WezTerm" || term == "wezterm";
   const bool urxvt = term.starts_with("rxvt-unicode");
-  if (foot || wezterm || urxvt || terminal.vte) return NotifyStyle::Osc777;
+  // An ssh login carries TERM along but normally not VTE_VERSION, so a TERM that names a VTE
+  // terminal counts as much as the variable does.
+  const bool vte = terminal.vte || is_vte_term(term);
+  if (foot || wezterm || urxvt || vte) return NotifyStyle::Osc777;
   return NotifyStyle::Osc9;
 }
 
